A name of the model that starts with a digit of another script, such as a fullwidth "１", an Arabic-Indic "٣" or a Devanagari "३", comes out of CSharpIdentifier, JavaScriptIdentifier and PageControlId with that digit still first. Neither C# nor JavaScript lets an identifier start with a digit of any script, so the generated classes, pages and scripts do not compile or load. Such a name should get "_" in front, as a name that starts with an ASCII digit does today. IsCSharpIdentifier should then refuse it as it stands. Digits further inside a name should stay as they are.

The three functions CSharpIdentifier, JavaScriptIdentifier and PageControlId share one rule for how an identifier starts. After IdentifierCharacters has replaced the characters that no identifier holds, each of them inserts "_" when the result is empty or when its first byte is an ASCII digit. Only when neither applies do they look at reserved words.

The weakness is in the words "ASCII digit". All three call IdentifierCharacters with wide set, so letters and digits above ASCII are kept. A digit above ASCII can therefore be the first character, but the check reads only the first byte. In UTF-8 that byte is 0x80 or more for such a character, so IsAsciiDigit is false and nothing is inserted.

Take the name "１st", whose first character is the fullwidth digit U+FF11. Its bytes start with 0xEF, so it is not an ASCII identifier and it goes through IdentifierCharacters, which should keep the digit, because the C library classes it as alphanumeric. The present check sees 0xEF, finds no digit, and CSharpIdentifier returns "１st". A C# compiler rejects that, because a decimal digit may continue an identifier but not start one. JavaScript has the same rule, so JavaScriptIdentifier and PageControlId return a name that a script cannot declare either.

The contract in the header already says that "_" stands before a digit first, and it says so for C#, for JavaScript and for page controls. It does not limit this to ASCII, and its first sentence speaks of letters and digits above ASCII as characters that are kept. So I am making the code meet the stated rule, and the header needs no new wording.

The obvious question is how to recognise such a digit. The file already asks the C library through iswalnum_l, but that call answers "letter or digit" without telling which. The digit class does not help, because the C standard limits iswdigit to the ten ASCII digits, and glibc files the other scripts' digits under its alphabetic class. No combination of these calls separates U+FF11 from a real letter.

I therefore add a table, wideDigitZeros, with the zero of each run of decimal digits above ASCII. Unicode encodes decimal digits in contiguous runs of ten in ascending order, so the zero is enough to describe a run. This is shorter than a list of first and last characters and leaves no second column to get wrong. The mathematical digits are five such runs side by side, so they take five entries.

The lookup, IsWideDigit, finds the last zero that is not above the character and tests whether the distance is less than 10. For U+FF11 that zero is 0xFF10 and the distance is 1, so it is a digit. For U+066A, the Arabic percent sign, the zero is 0x0660 and the distance is exactly 10, so it is not. An ASCII character lies below the first entry, so upper_bound returns the start of the table and the function answers false without reading in front of it.

A hand-written table can be wrong without anyone noticing, and the other tables here are guarded by static_assert. I do the same: one assertion requires each zero to be at least ten above the one before it, which covers both the order that the binary search needs and runs that overlap. A few more assertions check the edges of the lookup at compile time, which works because IsWideDigit is constexpr.

The condition itself moves into one helper, NeedsUnderscoreFirst, which answers true for an empty identifier, for an ASCII digit first and for a wide digit first. I prefer this to adding a third clause in three places, because the three functions are meant to agree on this rule, and a page control's id is named by C# code and by scripts alike. The ASCII test comes first, so a name that starts with an ASCII digit is settled without decoding.

With the new lines, "１st" gives "_１st" from all three functions. The Devanagari name "३" alone gives "_३". A name such as "é1" keeps its form, because U+00E9 lies below 0x0660 and is no digit. "a３" also stays, because only the first character is examined and a digit is legal after it. "1st" still gives "_1st" and an empty name still gives "_", through the same helper.

The order against the reserved words does not matter for the new case. The insertion stays the first branch and the reserved-word check stays in the else branch, and a name that starts with a digit cannot equal a keyword. The early return for ASCII identifiers in CSharpIdentifier and PageControlId also stays correct, since a name with a digit above ASCII never takes it.

Callers notice the difference only for these names. IsCSharpIdentifier probably compares a name with what CSharpIdentifier makes of it, so it should begin to answer false for "１st", which is what its description promises; the module renamer asks it about names. Two names such as "１st" and "_１st" now give the same identifier. The same already happens with "1st" and "_1st", but it still has to be checked that the project name check treats such a pair as a clash. CSharpIdentifierPart needs no such rule, because its result follows a prefix of letters.

I leave the ASCII-only languages alone. LetterFirst puts its letter before anything that is not an ASCII letter, so a name for a report or for VBScript has a valid start whatever the first character was. Turning foreign digits into their ASCII values would be another way out, but it would change names that are valid today when the digit stands further inside, and it would make distinct names equal.

A test should pin down "１st", a name starting with U+0663 and one starting with U+0967 for all three functions, and a digit above U+FFFF such as U+1D7CE, which takes four bytes. It should also check that "a３" and "é1" come back unchanged, that "1st" and the empty name give what they give now, and that IsCSharpIdentifier refuses "１st" but accepts "_１st". These tests need the C.UTF-8 locale, because without it IdentifierCharacters writes "_" for the digit itself.

@@ -65,6 +65,82 @@
 static_assert(std::ranges::all_of(javaScriptWords, IsShortLetterWord));
 static_assert(std::ranges::all_of(cSharpKeywordTable, IsShortLetterWord));
 
+// Sorted; the zero of each run of ten decimal digits above ASCII (the Unicode category Nd). The C
+// library classes these as alphanumeric but does not tell them from letters: its digits are the
+// ASCII ones alone.
+constexpr char32_t wideDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+    0x104A0, // Osmanya
+    0x10D30, // Hanifi Rohingya
+    0x11066, // Brahmi
+    0x110F0, // Sora Sompeng
+    0x11136, // Chakma
+    0x111D0, // Sharada
+    0x112F0, // Khudawadi
+    0x11450, // Newa
+    0x114D0, // Tirhuta
+    0x11650, // Modi
+    0x116C0, // Takri
+    0x11730, // Ahom
+    0x118E0, // Warang Citi
+    0x11950, // Dives Akuru
+    0x11C50, // Bhaiksuki
+    0x11D50, // Masaram Gondi
+    0x11DA0, // Gunjala Gondi
+    0x11F50, // Kawi
+    0x16A60, // Mro
+    0x16AC0, // Tangsa
+    0x16B50, // Pahawh Hmong
+    0x1D7CE, // Mathematical bold
+    0x1D7D8, // Mathematical double-struck
+    0x1D7E2, // Mathematical sans-serif
+    0x1D7EC, // Mathematical sans-serif bold
+    0x1D7F6, // Mathematical monospace
+    0x1E140, // Nyiakeng Puachue Hmong
+    0x1E2F0, // Wancho
+    0x1E4F0, // Nag Mundari
+    0x1E950, // Adlam
+    0x1FBF0, // Segmented
+};
+// In ascending order, and no run reaches into the next.
+static_assert(std::ranges::adjacent_find(wideDigitZeros, [](char32_t a, char32_t b)
+                                         { return b < a + 10u; }) == std::end(wideDigitZeros));
+
 template <std::size_t N> bool IsListed(const char* const (&words)[N], std::string_view name)
 {
     return std::binary_search(std::begin(words), std::end(words), name,
@@ -77,6 +153,16 @@
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return point != 0 && utf8 != nullptr && iswalnum_l(static_cast<wint_t>(point), utf8) != 0;
 }
+
+// A decimal digit above ASCII: it may continue an identifier of C# or JavaScript, not start one.
+constexpr bool IsWideDigit(char32_t point)
+{
+    const auto above = std::ranges::upper_bound(wideDigitZeros, point);
+    return above != std::begin(wideDigitZeros) && point - *std::prev(above) < 10u;
+}
+static_assert(!IsWideDigit(U'9'));
+static_assert(IsWideDigit(0x0660) && IsWideDigit(0x0669) && !IsWideDigit(0x066A));
+static_assert(!IsWideDigit(0x1FBEF) && IsWideDigit(0x1FBF9) && !IsWideDigit(0x1FBFA));
 
 // The name with each character no identifier holds as "_"; above ASCII, letters and digits
 // are kept when wide is set.
@@ -163,6 +249,16 @@
            words.all.contains(word);
 }
 
+// True when C# and JavaScript take the characters only after a "_": there are none, or the first
+// is a digit, an ASCII one or one of another script.
+bool NeedsUnderscoreFirst(std::string_view identifier)
+{
+    if (identifier.empty())
+        return true;
+    return IsAsciiDigit(static_cast<unsigned char>(identifier.front())) ||
+           IsWideDigit(FirstCharacter(identifier).code);
+}
+
 // The identifier with the letter before it unless it starts with an ASCII letter.
 std::string LetterFirst(std::string identifier, char letter)
 {
@@ -262,7 +358,7 @@
     if (const std::string_view bytes = BytesOf(name); IsAsciiIdentifier(bytes))
         return NeedsVerbatimPrefix(bytes) ? "@" + name : name;
     std::string identifier = IdentifierCharacters(name, /*wide=*/true);
-    if (identifier.empty() || IsAsciiDigit(static_cast<unsigned char>(identifier.front())))
+    if (NeedsUnderscoreFirst(identifier))
         identifier.insert(identifier.begin(), '_');
     else if (NeedsVerbatimPrefix(identifier))
         identifier.insert(identifier.begin(), '@');
@@ -295,7 +391,7 @@
 CString JavaScriptIdentifier(const CString& name)
 {
     std::string identifier = IdentifierCharacters(name, /*wide=*/true);
-    if (identifier.empty() || IsAsciiDigit(static_cast<unsigned char>(identifier.front())))
+    if (NeedsUnderscoreFirst(identifier))
         identifier.insert(identifier.begin(), '_');
     else if (IsListed(javaScriptWords, identifier))
         identifier += '_';
@@ -307,7 +403,7 @@
     if (const std::string_view bytes = BytesOf(name); IsAsciiIdentifier(bytes))
         return IsPageReservedWord(bytes) ? name + "_" : name;
     std::string identifier = IdentifierCharacters(name, /*wide=*/true);
-    if (identifier.empty() || IsAsciiDigit(static_cast<unsigned char>(identifier.front())))
+    if (NeedsUnderscoreFirst(identifier))
         identifier.insert(identifier.begin(), '_');
     else if (IsPageReservedWord(identifier))
         identifier += '_';
